A backup copy whose file name holds an impossible date, such as 31 February, is listed without a usable time, so someone choosing a copy to restore cannot tell its age. Such a copy should show when its file was last modified instead.

`list` hands `it->taken` straight to `BackupEntry`. That value probably comes from parsing the copy's name with `timeFormat`, after a pattern has checked only that the digits are there. Digits need not form a real date, though: a renamed copy can carry 31 February, and parsing that gives an invalid `QDateTime`. The entry is still listed, but its `taken` formats to an empty string. The restore code in the main window works from these entries, so the user probably sees a copy with no time beside it.

The file itself still offers a reasonable answer. A copy is written once, so its last modification time is normally the moment it was made. I use that time only when the name's time is invalid, because the name records the program's own clock and a modification time can change when files are moved between disks. Leaving such copies out of the list would be worse, since their bytes may be exactly what the user needs. I apply the fallback in `list` and not where the names are parsed, because the parsed time probably also takes part in sorting. A modification time there could change which copy counts as oldest, whereas here it only affects what is reported.

Take `000042-20250231-101500-000.k09`, last modified on 3 March 2025 at 10:15. Today its entry has an invalid `taken`; with the fallback it has 3 March 2025, 10:15. For `000043-20250304-090000-000.k09` the name gives a valid time, so the entry keeps 4 March 2025, 09:00, whatever the modification time says. If the file disappears before it is examined, `lastModified` is invalid too, and the entry is no worse than it is today.

The walk over `copies` stays in the same order, so a time taken from the file may look out of step with its neighbours; the position still follows the sort. A test should place a copy with an impossible date in the folder, set its modification time, and check both `taken` and the entry's position. It should also give a normally named copy a different modification time and check that the time in the name wins.

@@ -31,6 +31,15 @@
 // The number is zero-padded to this width, so 42 becomes "000042". The pattern accepts this many
 // digits or more, so numbers past 999999 are still recognised.
 constexpr int numberWidth = 6;
+
+// The time to show for the copy at path: the one its name gives or, when the digits in the name
+// are no real date and time (a 31 February), the time the file was last modified. A copy is
+// written once, so that is normally when it was made.
+QDateTime timeToShow(const QString& path, const QDateTime& named) {
+    if (named.isValid())
+        return named;
+    return QFileInfo(path).lastModified();
+}
 
 } // namespace
 
@@ -164,8 +173,11 @@
     QList<BackupEntry> entries;
     const QList<Copy> copies = copiesOldestFirst(groupFile);
     // Walking the sorted list backwards gives newest first.
-    for (auto it = copies.crbegin(); it != copies.crend(); ++it)
-        entries << BackupEntry{folder + '/' + it->name, it->taken};
+    // The order stays that of the names, also for a copy whose time comes from its file.
+    for (auto it = copies.crbegin(); it != copies.crend(); ++it) {
+        const QString path = folder + '/' + it->name;
+        entries << BackupEntry{path, timeToShow(path, it->taken)};
+    }
     return entries;
 }
 
